In the constant-current probe run, the height controller weighs the change of the current more than its distance from the set point, but at two moments that change is not real. At the start of the approach there is no earlier reading. After a line change, the earlier readings belong to the previous line at another height. The first step can then move the tip away from a conductor, or push it towards an insulator by the full increment although the current is almost at the set point. Both moments should give steps based on readings from the present position.

The run regulates the tip height with a `ZController`. It takes readings as ratios to the set point and keeps the last three of them. `ConstantCurrentGains(k)` gives a weight of 2k to the change since the reading before, k to the deviation from 1, and k/50 to the second difference. The sum is clamped to ±k, and its sign turns over a conductor. Because the change weighs twice the deviation, the quality of a step depends on the history as much as on the newest reading.

The first weak spot is the start of the approach. The controller is constructed just after `i0` is known, but nothing puts `i0` into it, so its three ratios are all 0. The first approach reading then looks like a jump from no current at all to the present current, and `Step` answers to that jump.

Over a conductor this reverses the direction. Take a starting current at half the set point and a first approach reading that is still 0.5. The change term is 2 × 0.5, the deviation term is −0.5 and the second difference adds 0.01, which makes 0.51. With the sign turned, the step is −0.51k, so the tip retreats although the current has to rise. With a history that already holds 0.5, the change and the second difference are 0, and the step is +0.5k towards the surface.

Over an insulator the direction is right but the size is not. With a ratio of 1.2, the empty history gives 2.4 + 0.2 + 0.024, which is clamped to a full k towards the surface. The deviation alone asks for 0.2k. This is the more worrying case, because the controller takes its largest step just when the current says that the tip is close.

The second weak spot is the end of a line. The tip is moved sideways, the Z piezo is ramped to `zLine`, and `ReadUntilSteady` takes a settled current there, but the controller is not told about it. Its history still holds the last cell of the line before. If those last ratios were 1.0 and the new line starts at 1.2 with the same value in its first cell, the present step over an insulator is 0.4 + 0.2 + 0.004, or 0.604k. Most of that answers to a height change that the regulation did not make. Starting from the settled reading, the step is 0.2k.

I want both moments to use a reading that the run already has. `i0` is taken where the approach begins, and the line-end reading is taken where the next line begins, so no additional acquisition is needed. Filling all three ratios with that reading makes the change and the second difference start at zero, while the deviation keeps its full weight. Pushing it only once would not be enough, because the older zeros or the old line's values would remain in the second difference.

I considered zeroing the gains for the first step, or skipping the controller until two readings exist. Both need a special case in each loop. Changing `ZController` itself would reach beyond this run, since it is probably shared with other regulated runs. A small local class that owns the controller, the set point and the step limit keeps the matter here. It also replaces the `update` lambda and the separate push and step in the approach, so every reading reaches the controller by the same route.

I do not restart the history at each cell. Between neighbouring cells the height is unchanged, so a jump in the current comes from the sample, and the prompt reaction of the change term is useful there. The first approach increment also stays at `k`, because it is made before any regulated reading. In the approach the step can be computed before the `reached` test: when the loop ends there, the value is replaced after the first cell's settling reading, before any piezo target is sent.

A few edges need care. A starting current of 0 fills the history with zeros, which is the present state, so that case behaves as before. If the settling read at the end of a line fails, the run stops and the history is left alone. The tolerances, the surface checks and the limit of ±k do not change. What a user can notice is a different sequence of increments at the start of the approach and at the start of each later line. Some line starts may take more and smaller steps than today.

A test should drive the approach with a current that hardly responds to height and look at the second increment. It should be positive for a conductor at half the set point, and about 0.2k for an insulator at 1.2 times the set point. A second test should give a new line a starting current that differs from the previous line's last one, and check that the first height step follows the deviation only. The recorded heights should still meet the same tolerance on a simulated flat sample.

@@ -39,6 +39,32 @@
         r.ShowError(conductor ? 46 : 45);
         return false;
     }
+};
+
+// The height controller at the run's set point. Its steps weigh the change of the current
+// more than its deviation, so the history must hold readings of the present place: an empty
+// one, or one from before a move the controller did not make, shows a change that never was.
+class HeightRegulator {
+public:
+    HeightRegulator(float setPoint, float limit, bool conductor)
+        : m_z(ConstantCurrentGains(limit), conductor), m_setPoint(setPoint), m_limit(limit) {}
+    // The whole history (the newest ratio and the two before it) becomes this reading: what
+    // follows is measured against it.
+    void Restart(float reading)
+    {
+        for (int n = 0; n < 3; ++n) m_z.Push(reading / m_setPoint);
+    }
+    // The reading joins the history; returns the height step that answers it.
+    float Next(float reading)
+    {
+        m_z.Push(reading / m_setPoint);
+        return m_z.Step(m_limit);
+    }
+
+private:
+    ZController m_z;
+    float m_setPoint;
+    float m_limit;
 };
 
 }  // namespace
@@ -168,12 +194,11 @@
     // the set point counts as a conductor.
     const float i0 = i;
     SurfaceCheck surface{!(i0 > setPoint), i0};
-    ZController z(ConstantCurrentGains(k), surface.conductor);
+    // The regulation starts from the starting current, taken where the approach begins. The
+    // first increment comes before any regulated reading and is the largest one.
+    HeightRegulator regulator(setPoint, k, surface.conductor);
+    regulator.Restart(i0);
     float dz = k;
-    auto update = [&](float reading) {
-        z.Push(reading / setPoint);
-        dz = z.Step(k);
-    };
     // 11. Approach with the Z stepper inside the regulation mode.
     if (!stopped) {
         r.DrawStatus(dc, 100, r.StatusLineY, std::string(112, ' '));
@@ -197,11 +222,10 @@
             r.DrawStatus(dc, 100, r.StatusLineY,
                        Format("Approaching...  incr=%.4fum  z dist=%.2f  i=%.3eA     ", double(dz),
                               g_dStagePosZ - z0, double(i)));
-            z.Push(i / setPoint);
+            dz = regulator.Next(i);
             const bool reached = surface.conductor ? i > (1 - tolerance / 100) * setPoint
                                                    : i < (1 + tolerance / 100) * setPoint;
             if (reached) break;
-            dz = z.Step(k);
             if (!surface.Pass(r, i, 4)) {
                 stopped = true;
                 break;
@@ -246,7 +270,7 @@
                                     quietSeconds, double(i0), double(v)));
             });
             if (stopped) break;
-            update(i);
+            dz = regulator.Next(i);
             if (!surface.Pass(r, i, 10)) {
                 stopped = true;
                 break;
@@ -281,7 +305,7 @@
                            Format("X=%.4fum  Y=%.4fum  H= %+.4fum  i=%.3eA                         ", double(ix * d),
                                   double(iy * d), double(g_fPiezoPosZ - zRef), double(i)));
                 if ((1 - tol / 100) * setPoint < i && i < (1 + tol / 100) * setPoint) break;
-                update(i);
+                dz = regulator.Next(i);
                 if (!surface.Pass(r, i, 10) || r.PollStopPause(dc)) {
                     stopped = true;
                     break;
@@ -335,8 +359,11 @@
             ::Sleep(128);
         }
         SetupPiezoLineScan(r, 2, 80, zLine - g_fPiezoPosZ);
-        // One-cycle readings until two agree before the next line.
-        if (!ReadUntilSteady(r, oneCycle, 0, i, {}, false)) stopped = true;
+        // One-cycle readings until two agree before the next line. The ramps above, not the
+        // controller, set this height: the regulation starts again from the settled current,
+        // not from the last cell of the line before.
+        if (ReadUntilSteady(r, oneCycle, 0, i, {}, false)) regulator.Restart(i);
+        else stopped = true;
     }
     // 15. End: the cell off, the Z piezo home, the stage back where asked.
     r.ReadSilenceLimitMs = 0;
